The browser availability tests lean on the engine installed on the machine. When one environment variable points at something missing, the other file still comes from the installation, so a "not available" answer can have the wrong cause. Nothing checks that setting one variable leaves the other file where it was. A test file that could not be written also goes unnoticed. Please test complete and broken engines named wholly by the environment, each variable by itself, a resource pack that is a folder, and a helper or pack named alone. Existing checks must stay.

The tests around `isBrowserControlAvailable` have to show that the answer follows the two files the engine needs, the helper program and the resource pack. The present lines set `QTWEBENGINE_PROCESS_PATH` to a missing path and expect false, then set both variables and expect true, then set `QTWEBENGINE_RESOURCES_PATH` to a missing folder and expect false. In both false cases only one variable is set, so the other file is whatever the process would use anyway, which is normally the installed engine.

That makes the false answers weaker than they look. Suppose the installation lacks its resource pack. With the process variable on `dir.filePath("missing")`, the helper is missing, but so is the pack, and the check passes even if the helper were never examined. The `EXPECT_TRUE` before these blocks fails on such a machine, so the problem is not hidden altogether, but the false checks themselves prove nothing there.

The remedy is to judge an engine that belongs entirely to the test. If both variables are set in every case and a complete engine in a temporary folder gives true, then changing one part and getting false has a single explanation. I want the complete case in the same table as the broken ones, because it is the control that gives the others their meaning.

There is a second gap. When both variables are set, the present block checks both `helperProgram` and `resourcePack`, but no check compares the file whose variable is not set. `BrowserAvailability.h` says each file comes from its variable when that is set and otherwise from Qt's installation, so one variable should move one file. I can pin that without knowing where Qt is installed: I take `installedEngineFiles()` first, set one variable, and compare the untouched member with the earlier result. This also holds if the surrounding environment already sets one of the variables, since the first result reflects that as well.

The third weakness is in `makeFile`. It ignores the results of `open`, `write` and `setPermissions`. If "not-executable" could not be created, its path would name no file, `engineFilesPresent` would return false, and the row "helper not executable" would pass as a repeat of "helper missing". Negative cases depend on their files being exactly what the row says, so the helper should report a failed step. I use `EXPECT_TRUE` and `EXPECT_EQ` there, because the `ASSERT` macros return without a value and cannot be used in a function that returns a `QString`.

The table for `engineFilesPresent` also has room for sharper rows. It has a helper that is a folder but no resource pack that is a folder, although the header asks for a readable file in that position. It has a row with both names empty but none with just one empty. For `{helper, dir.path()}` there is no expectation today; the new row expects false, because a folder is not a file however readable it is. For `{helper, QString()}` the new row also expects false, since a good helper does not make up for an unnamed pack.

For the environment cases, take the process variable on a plain file without execute permission and the resources variable on a folder holding the pack. No present check covers that combination. The new table expects false, while the row beside it, with the executable helper and the same folder, expects true. The two rows differ in the helper alone, so execute permission on the named helper is what decides.

I also want a folder that exists but holds no resource pack. The present lines use only a folder that is missing, which would still be caught by code that merely checked whether the folder exists. An empty `QTemporaryDir` separates the two situations. It stays valid for the whole test because the object lives until the function returns.

Three tests now need the same helper and pack, so I put them in a small struct, `EngineFolder`. Its members are initialised in declaration order, so `dir` must come first because the paths are built from it. The existing test can use it too, and its checks on `helperProgram`, `resourcePack` and availability keep their meaning. The helper file keeps the plain name "helper", which shows that the process variable names the program itself and not a folder to search.

The variable names and the pack's file name would otherwise be repeated in yet more places, and a misspelt variable name would silently leave the installed engine in charge. I therefore give them constants. I declare them as `char` arrays rather than pointers, so that they convert to `QString` just as the string literals do today and still decay to the `const char*` that `ScopedEnvironment` is given.

I considered replacing the single-variable checks with the new table, but they cover something it does not: one variable overriding half of a real installation. They stay as they are apart from the shared names. I also considered a test for an unreadable pack by taking away the read permission, but that depends on the account running the tests, since an administrator may read the file regardless. I leave it out, because an expectation that changes with the account is worse than none.

What remains is to keep the scopes tidy. Both `ScopedEnvironment` objects in the new table live inside the loop body, so each case sets its own pair and ends before the next begins. Each expectation prints its `meaning`, as the existing table does, so a failing row names itself. The production code needs no change: the expectations rest on the header's contract and on checks already made here, and the part I infer is that a named folder without a pack is treated like a missing one, with no return to the installation.

@@ -9,6 +9,11 @@
 #include <optional>
 
 namespace {
+
+// The engine's own variables, and the file it looks for in its resources folder.
+constexpr char kProcessVariable[] = "QTWEBENGINE_PROCESS_PATH";
+constexpr char kResourcesVariable[] = "QTWEBENGINE_RESOURCES_PATH";
+constexpr char kResourcePackName[] = "qtwebengine_resources.pak";
 
 class ScopedEnvironment {
 public:
@@ -36,22 +41,30 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write("x"), 1) << path.toStdString();
     file.close();
     auto permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions)) << path.toStdString();
     return path;
 }
+
+// A complete engine in a folder of its own, apart from the one installed on the machine.
+struct EngineFolder {
+    QTemporaryDir dir; // first: the paths below are built from it
+    QString helper = makeFile(dir, "helper", true);
+    QString pack = makeFile(dir, kResourcePackName, false);
+    QString missing = dir.filePath("missing");
+};
 
 TEST(BrowserAvailability, NeedsAnExecutableHelperAndTheResourcePack)
 {
     QTemporaryDir dir;
     const QString helper = makeFile(dir, "QtWebEngineProcess", true);
     const QString plainFile = makeFile(dir, "not-executable", false);
-    const QString pack = makeFile(dir, "qtwebengine_resources.pak", false);
+    const QString pack = makeFile(dir, kResourcePackName, false);
     const QString missing = dir.filePath("missing");
 
     struct Case {
@@ -65,6 +78,9 @@
         {"helper not executable", {plainFile, pack}, false},
         {"helper is a folder", {dir.path(), pack}, false},
         {"resource pack missing", {helper, missing}, false},
+        {"resource pack is a folder", {helper, dir.path()}, false},
+        {"only the helper named", {helper, QString()}, false},
+        {"only the resource pack named", {QString(), pack}, false},
         {"nothing named", {QString(), QString()}, false},
     };
     for (const auto& c : cases)
@@ -77,24 +93,67 @@
     EXPECT_TRUE(web::isBrowserControlAvailable())
         << web::installedEngineFiles().helperProgram.toStdString();
 
-    QTemporaryDir dir;
-    const QString helper = makeFile(dir, "helper", true);
-    makeFile(dir, "qtwebengine_resources.pak", false);
+    EngineFolder engine;
     {
-        ScopedEnvironment process("QTWEBENGINE_PROCESS_PATH", dir.filePath("missing").toUtf8());
+        ScopedEnvironment process(kProcessVariable, engine.missing.toUtf8());
         EXPECT_FALSE(web::isBrowserControlAvailable()) << "the engine's own variable is obeyed";
     }
     {
-        ScopedEnvironment process("QTWEBENGINE_PROCESS_PATH", helper.toUtf8());
-        ScopedEnvironment resources("QTWEBENGINE_RESOURCES_PATH", dir.path().toUtf8());
+        ScopedEnvironment process(kProcessVariable, engine.helper.toUtf8());
+        ScopedEnvironment resources(kResourcesVariable, engine.dir.path().toUtf8());
         const auto files = web::installedEngineFiles();
-        EXPECT_EQ(files.helperProgram, helper);
-        EXPECT_EQ(files.resourcePack, dir.filePath("qtwebengine_resources.pak"));
+        EXPECT_EQ(files.helperProgram, engine.helper);
+        EXPECT_EQ(files.resourcePack, engine.pack);
         EXPECT_TRUE(web::isBrowserControlAvailable());
     }
     {
-        ScopedEnvironment resources("QTWEBENGINE_RESOURCES_PATH", dir.filePath("missing").toUtf8());
+        ScopedEnvironment resources(kResourcesVariable, engine.missing.toUtf8());
         EXPECT_FALSE(web::isBrowserControlAvailable());
+    }
+}
+
+TEST(BrowserAvailability, EachVariableMovesItsOwnFileAlone)
+{
+    EngineFolder engine;
+    const auto installed = web::installedEngineFiles();
+    {
+        ScopedEnvironment process(kProcessVariable, engine.helper.toUtf8());
+        const auto files = web::installedEngineFiles();
+        EXPECT_EQ(files.helperProgram, engine.helper);
+        EXPECT_EQ(files.resourcePack, installed.resourcePack);
+    }
+    {
+        ScopedEnvironment resources(kResourcesVariable, engine.dir.path().toUtf8());
+        const auto files = web::installedEngineFiles();
+        EXPECT_EQ(files.helperProgram, installed.helperProgram);
+        EXPECT_EQ(files.resourcePack, engine.pack);
+    }
+}
+
+TEST(BrowserAvailability, JudgesTheEngineNamedByTheEnvironment)
+{
+    EngineFolder engine;
+    QTemporaryDir emptyDir;
+    const QString plainFile = makeFile(engine.dir, "not-executable", false);
+
+    // Both variables are set in every case, so the installed engine has no say.
+    struct Case {
+        const char* meaning;
+        QString process;
+        QString resources;
+        bool available;
+    };
+    const Case cases[] = {
+        {"complete engine", engine.helper, engine.dir.path(), true},
+        {"helper missing", engine.missing, engine.dir.path(), false},
+        {"helper not executable", plainFile, engine.dir.path(), false},
+        {"resources folder missing", engine.helper, engine.missing, false},
+        {"resources folder without the pack", engine.helper, emptyDir.path(), false},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment process(kProcessVariable, c.process.toUtf8());
+        ScopedEnvironment resources(kResourcesVariable, c.resources.toUtf8());
+        EXPECT_EQ(web::isBrowserControlAvailable(), c.available) << c.meaning;
     }
 }
 
